The diff summary promises to make text from a workbook or the command line terminal-safe, but its tests check only part of that. The sample report says it has escapes in each kind of field, yet its second file name, its formulas and the old and new texts of its names are plain. Aligned reports are tested with a control character in a sheet name only. Please cover the missing texts in the plain report. For aligned reports, cover file names, cell values, formulas and knock-on causes. Otherwise raw control characters could reach a terminal unnoticed.

The contract I want to pin down is the one stated in the header for `diff_summary`: every text from a workbook or the command line is made terminal-safe. The comment above `sample_report` claims escapes in each kind of field, but the data falls short of that. `file_a` carries `\x1b`, while `file_b` is the plain `new.xlsx`. Cell E3 has the formulas `A1+1` and `A1+2`, with no control character in either. The name `Rate` goes from `S!$A$1` to `S!$A$2`, which is plain as well.

This matters because each of those texts comes from outside the program. A formula can contain a string literal with any character, a defined name's text can mention an oddly named sheet, and the second file name comes from the command line just like the first. If the renderer stopped escaping the new formula, the present expectation `=A1+1 -> =A1+2` would still match, because plain text looks the same with or without escaping.

For the plain report, I prefer to put control characters into the existing sample instead of writing a second test. The sample is meant to be the report with foreign text everywhere, and its expected output already pins every line in order. The changed inputs alter neither the number of changes nor the order of the lines, so the total of 14 and the other counts stay as they are. I also narrow the comment to text that a workbook or the command line supplies. Addresses such as `B7` and kinds such as `added` are produced by the diff itself, so they need no escapes in the sample.

Two inputs show the effect. With E3's formulas as `A1+1` and `A1+2`, the expected line is `formula: =A1+1 -> =A1+2`. With `A1+1\x7f` and `A1+2\x1b`, it becomes `formula: =A1+1\u{7f} -> =A1+2\u{1b}`. Likewise, `Rate` is now expected as `S\u{1b}!$A$1 -> S\u{7f}!$A$2` instead of `S!$A$1 -> S!$A$2`. Using a different character on each side means that a mix-up of the old and new text also shows up.

An aligned report needs its own test. Its header has different counts, its changes are grouped per sheet, and its knock-on values collapse into one counting line, so it is probably rendered by partly separate code. Escaping in the plain form therefore says little about the aligned form. I build a small report with one inserted row, one input change, one formula change and one knock-on value, all on the sheet `Data\x1b`. The `classified` helper already builds such changes, so no new helper is needed.

The causes of a knock-on value deserve particular attention. `AlignedChange` describes them as A1 text that is sheet-qualified on other sheets, so a cause can carry a sheet name from the workbook into the middle of a sentence. I use `A1`, `B1` and `Other\x1b!B1` with a `cause_count` of 4. The expected ending is `because of A1, B1, Other\u{1b}!B1 and 1 more`, because three causes are named and one is left over.

There is one trap in writing the literals. A C++ hexadecimal escape takes in every hexadecimal digit that follows it, so a digit or a letter from a to f directly after `\x1b` would change the character. I therefore place each new hexadecimal escape at the end of a string or before a dot or an exclamation mark. In the expected strings the backslash is doubled, so the compiler leaves `\u{1b}` as visible text.

Both tests should keep comparing the complete output. Checking only that no control character remains would miss text that is dropped or escaped in a different form. The aligned expectation also keeps the line break and the tab in cell A1 visible as `\u{a}` and `\u{9}`, so a value cannot split or shift its line. The renderer needs no change for this as long as it keeps the promise in its header.

@@ -5,25 +5,25 @@
 namespace cellvet {
 namespace {
 
-// A report with escapes in each kind of field; CellChange fields are sheet, cell, kind, old and
-// new value, old and new formula.
+// A report with escapes in each kind of text that a workbook or the command line supplies;
+// CellChange fields are sheet, cell, kind, old and new value, old and new formula.
 DiffReport sample_report() {
     DiffReport r;
     r.file_a = "old\x1b[31m.xlsx";
-    r.file_b = "new.xlsx";
+    r.file_b = "new\x1b.xlsx";
     r.sheets_added = {"Added\x1b"};
     r.sheets_removed = {"Gone", "\u202eevil"};
     r.cell_changes = {
         {"Data\x1b", "B7", "added", std::nullopt, "12", std::nullopt, "SUM(A1:A3)"},
         {"Data", "C1", "removed", "", std::nullopt, std::nullopt, std::nullopt},
         {"Data", "D2", "value", "5", "6", "B1*2", "B1*2"},
-        {"Data", "E3", "value+formula", "5", "6", "A1+1", "A1+2"},
+        {"Data", "E3", "value+formula", "5", "6", "A1+1\x7f", "A1+2\x1b"},
         {"Data", "F4", "formula", "3", "3", std::nullopt, "1+2"},
         {"Data", "G5", "value", "line\nbreak", "tab\there", std::nullopt, std::nullopt},
     };
     // Name changes: name, kind, old and new text; absent text prints as "-".
     r.name_changes = {
-        {"Rate", "changed", "S!$A$1", "S!$A$2"},
+        {"Rate", "changed", "S\x1b!$A$1", "S\x7f!$A$2"},
         {"Old\x7f", "removed", "S!$B$1", std::nullopt},
         {"New", "added", std::nullopt, "S!$C$1"},
     };
@@ -39,8 +39,8 @@
     // value is an empty string and prints as nothing, while an absent value prints "-". Only the
     // value+formula cell gets a formula line; D2 and F4 have formulas, but none is printed.
     EXPECT_EQ(diff_summary(sample_report()),
-              "old\\u{1b}[31m.xlsx vs new.xlsx: 14 change(s) \u2014 1 sheet(s) added, 2 removed, 1 cell(s) added, "
-              "1 removed, 3 value change(s), 3 formula change(s), 3 name change(s)\n"
+              "old\\u{1b}[31m.xlsx vs new\\u{1b}.xlsx: 14 change(s) \u2014 1 sheet(s) added, 2 removed, "
+              "1 cell(s) added, 1 removed, 3 value change(s), 3 formula change(s), 3 name change(s)\n"
               "  sheet added: Added\\u{1b}\n"
               "  sheet removed: Gone\n"
               "  sheet removed: \\u{202e}evil\n"
@@ -48,10 +48,10 @@
               "  Data!C1 [removed]:  -> -\n"
               "  Data!D2 [value]: 5 -> 6\n"
               "  Data!E3 [value+formula]: 5 -> 6\n"
-              "      formula: =A1+1 -> =A1+2\n"
+              "      formula: =A1+1\\u{7f} -> =A1+2\\u{1b}\n"
               "  Data!F4 [formula]: 3 -> 3\n"
               "  Data!G5 [value]: line\\u{a}break -> tab\\u{9}here\n"
-              "  name 'Rate' [changed]: S!$A$1 -> S!$A$2\n"
+              "  name 'Rate' [changed]: S\\u{1b}!$A$1 -> S\\u{7f}!$A$2\n"
               "  name 'Old\\u{7f}' [removed]: S!$B$1 -> -\n"
               "  name 'New' [added]: - -> S!$C$1\n"
               "  added external link: ext/\\u{1b}.xml\n"
@@ -139,6 +139,40 @@
               "  Other\\u{1b}: 1 value(s) changed as a consequence (e.g. Other\\u{1b}!A1)\n");
 }
 
+// The aligned form has lines of its own, so foreign text is checked there too:
+// file names, values, formulas and the sheet names inside causes.
+TEST(DiffSummary, AlignedReportEscapesForeignText) {
+    DiffReport r;
+    r.file_a = "a\x1b.xlsx";
+    r.file_b = "b\x7f.xlsx";
+    r.aligned = true;
+    r.structure_edits = {{"Data\x1b", "rows_inserted", "3:3", 1, 1, std::nullopt}};
+    CellChange knock_on = classified("Data\x1b", "C1", "knock_on", "value", "1", "2", "B1", "B1");
+    // A cause on another sheet carries that sheet's name.
+    knock_on.aligned->causes = {"A1", "B1", "Other\x1b!B1"};
+    knock_on.aligned->cause_count = 4;
+    r.cell_changes = {
+        classified("Data\x1b", "A1", "input", "value", "line\nbreak", "tab\there"),
+        classified("Data\x1b", "B1", "formula", "value+formula", "1", "2", "A1+1\x7f", "A1+2\x1b"),
+        knock_on,
+    };
+    r.summary.total_changes = 4;
+    r.summary.structure_edits = 1;
+    r.summary.input_changes = 1;
+    r.summary.formula_changes = 1;
+    r.summary.knock_on_changes = 1;
+    EXPECT_EQ(diff_summary(r),
+              "a\\u{1b}.xlsx vs b\\u{7f}.xlsx: 4 change(s) \u2014 1 structure edit(s), 1 input change(s), "
+              "1 formula change(s), 1 knock-on value(s), 0 cell(s) moved, 0 sheet(s) added, 0 removed, "
+              "0 name change(s)\n"
+              "  Data\\u{1b}: row 3 inserted\n"
+              "  Data\\u{1b}!A1 [input]: line\\u{a}break -> tab\\u{9}here\n"
+              "  Data\\u{1b}!B1 [formula]: 1 -> 2\n"
+              "      formula: =A1+1\\u{7f} -> =A1+2\\u{1b}\n"
+              "  Data\\u{1b}: 1 value(s) changed as a consequence (e.g. Data\\u{1b}!C1 because of A1, B1, "
+              "Other\\u{1b}!B1 and 1 more)\n");
+}
+
 // A writer that inserts rows without moving references leaves formulas
 // whose text is the same but that should have changed: both texts are shown.
 TEST(DiffSummary, FormulaChangeWithTheSameTextShowsBothFormulas) {
